Make the bookkeeping behind our own buttons safe while a press is running. Today the function that a press runs sits in a shared table, and that function can change the table itself, for example by opening a window that has such buttons or by giving its own widget a new name and press. The running function can then be moved or destroyed under its own feet. Registering the same widget again also piles up clean-up connections on it. A press should run to its end whatever it registers, and what we keep about a widget should be dropped once, when the widget is destroyed.

The present code keeps three separate tables keyed by the widget: `pressables()` with the function of a button, `framed()` with the focus frame, and `roles()` with the accessible role. Each one is a `QHash` in a function-local static, and each caller that inserts into one also makes its own connection to `destroyed` to take the entry out again. Each table is simple alone, but together they leave two weaknesses, and the first can corrupt a running press.

The first weakness is in `press`. It finds the entry with `constFind` and then calls `(*it)()`, so the `std::function` that runs is the very object stored in the hash. Nothing holds it for the length of the call. If the called code inserts into `pressables()`, the hash may grow and relocate its entries, and `QHash` does not promise that references stay valid after an insertion. If the called code inserts for the same widget, the stored function is overwritten while its body is still executing.

Neither case is exotic in this program. The main window makes `imgAddToDesk` a button for choosing the wallpaper, and the wallpaper picker makes its own `img_close_normal` a button, so a press probably registers another button before it returns. The almanac panel names `m_toggle` by whether it is full, so it probably registers that widget again as a result of its own press.

Take a widget registered with a closure that captures a `QString`, calls `actAsButton` on the same widget with a second closure, and then reads its captured string. Under the present lines, the `insert` assigns the second function over the first, the first closure is destroyed, and the read that follows touches a dead object. Under the new lines, `press` holds its own `shared_ptr` to the first closure, so the string is still there when it is read. The next press finds the second closure in the record and runs that one.

With a closure that captures only a pointer, the failure is easier to miss. Standard libraries usually store such a small closure inside the `std::function` itself, so relocating the hash entry also moves the capture. A body that has already loaded the pointer into a register carries on as if nothing had happened, while one that reads it again later may not. That it works by luck is a reason to settle the matter in `press` rather than ask each caller to be careful.

The simplest remedy would be to copy the `std::function` before calling it. That protects the running body, but it also changes what a closure with state of its own does: a `mutable` lambda that counts its presses would start from the stored value each time, because only the copy would advance. I prefer to store a `std::shared_ptr<const std::function<void()>>` and copy the pointer. The stored function and the running one stay the same object, and its call operator is const, so the const pointee is no obstacle.

The second weakness is in the clean-up. `actAsButton` connects a lambda to `destroyed` on each call, without checking whether the widget was registered before, and `setAccessibleRole` does the same. Only `showFocusFrame` guards itself with `framed().contains(widget)`. A widget passed to `actAsButton` three times therefore ends up with three connections that remove its button entry and one that removes its frame entry. They are harmless when they fire, but they accumulate on a widget that is renamed during a long session.

Since the three tables share the same key and the same lifetime, I put their contents in one record, `Known`, with one table, `allKnown()`. The function `know` returns the record of a widget and connects to `destroyed` only when it has to make that record. The three calls to `actAsButton` then leave one clean-up connection instead of four. Adding a contains check to two of the functions would also stop the pile-up, but the tables would still each need their own life-cycle code.

The clean-up takes the record out of the table before anything in it is released. The frame, if there is one and it still exists, gets `deleteLater` as it does now, because it is a child of the button's parent and does not go away with the button. If the parent has already destroyed the frame, the `QPointer` is null and nothing is done. If a press destroys its own widget, the record goes at once, but the pointer held in `press` keeps the closure alive until it returns.

One record for three purposes must not blur them. A widget that only shows the frame, such as a flat button, now has a record too, so the existence of a record cannot mean that the widget is a button. The accessible factory therefore tests `pressed` first and `role` second, in the same order as it consults the tables today, and returns null when neither is set. `role` is a `std::optional`, so that any value of `QAccessible::Role`, including zero, can be told from no role at all.

An empty function needs the same care. Today `pressables().insert` stores whatever it is given, so a widget registered with an empty `std::function` still counts as a button, and `press` merely skips the call. With the new record, `actAsButton` always creates the shared object, so `pressed` is non-null even when the function inside it is empty. `actsAsButton` looks only at that pointer and still answers true, while `press` also checks the function itself before calling it.

Because pointers into a hash are the source of the trouble, I keep the lifetime of such pointers short. `findKnown` returns a pointer that is good only until a record is made or dropped, and its comment says so. In `press` the shared pointer is copied out before the call. In `showFrame` the frame is created if it is missing and then copied to a local variable, so `follow` and `show` work on the frame and not through the record. That function also only looks the record up, so an event that arrives for a widget without one leaves no stale entry behind.

What callers see stays compatible. The signatures of `actAsButton`, `showFocusFrame`, `actsAsButton` and `setAccessibleRole` are unchanged, and so is the rule that a repeated `actAsButton` replaces the function while a repeated `showFocusFrame` returns early. The one difference a caller could notice is that a replaced closure may live slightly longer, until the press that is running it has finished. The additional needs are the standard headers `<memory>` and `<optional>`.

A test should press a button whose closure registers its own widget again and then uses a captured string, and check that the string is intact and that the second press runs the replacement. A second test should let the closure register several dozen fresh widgets before it reads its captures, which makes the table grow during the press. I would also pin down that a widget given only the frame is not reported by `actsAsButton`, and that one registered with an empty function is. Running these under an address sanitizer makes the lifetime checks dependable.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace tevuna {
 
 namespace {
@@ -45,24 +48,50 @@
     }
 };
 
-QHash<const QObject *, std::function<void()>> &pressables()
-{
-    static QHash<const QObject *, std::function<void()>> all;
+// What is known of one widget, for as long as the widget lives.
+struct Known
+{
+    std::shared_ptr<const std::function<void()>> pressed; // set for a button, even if empty
+    bool showsFrame = false;
+    QPointer<FocusFrame> frame; // made when the widget first has the focus
+    std::optional<QAccessible::Role> role;
+};
+
+QHash<const QObject *, Known> &allKnown()
+{
+    static QHash<const QObject *, Known> all;
     return all;
 }
 
+// The record of the widget, or null. The pointer is good until a record is made or dropped:
+// that may move the others.
+Known *findKnown(const QObject *widget)
+{
+    const auto it = allKnown().find(widget);
+    return it != allKnown().end() ? &it.value() : nullptr;
+}
+
+// The record of the widget, made at the first call and dropped with the widget.
+Known &know(QWidget *widget)
+{
+    if (Known *known = findKnown(widget))
+        return *known;
+    QObject::connect(widget, &QObject::destroyed, [widget] {
+        const Known gone = allKnown().take(widget);
+        if (gone.frame)
+            gone.frame->deleteLater();
+    });
+    return allKnown()[widget];
+}
+
 void press(const QObject *widget)
 {
-    const auto it = pressables().constFind(widget);
-    if (it != pressables().constEnd() && *it)
-        (*it)();
-}
-
-// The widgets that show the frame, each with its frame once it has had the focus.
-QHash<const QObject *, QPointer<FocusFrame>> &framed()
-{
-    static QHash<const QObject *, QPointer<FocusFrame>> all;
-    return all;
+    // Held for the length of the call: the press may open a window with buttons of its own,
+    // make this widget a button anew or destroy it, and each of these changes the records.
+    const Known *known = findKnown(widget);
+    const auto pressed = known ? known->pressed : nullptr;
+    if (pressed && *pressed)
+        (*pressed)();
 }
 
 class PressableAccessible : public QAccessibleWidget
@@ -95,21 +124,16 @@
     }
 };
 
-QHash<const QObject *, QAccessible::Role> &roles()
-{
-    static QHash<const QObject *, QAccessible::Role> all;
-    return all;
-}
-
 QAccessibleInterface *ownFactory(const QString &, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (pressables().contains(object))
+    const Known *known = findKnown(object);
+    if (known && known->pressed)
         return new PressableAccessible(widget);
-    if (const auto role = roles().constFind(object); role != roles().constEnd())
-        return new QAccessibleWidget(widget, *role);
+    if (known && known->role)
+        return new QAccessibleWidget(widget, *known->role);
     return nullptr;
 }
 
@@ -147,8 +171,8 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            if (FocusFrame *frame = framed().value(widget))
-                frame->hide();
+            if (const Known *known = findKnown(widget); known && known->frame)
+                known->frame->hide();
             break;
         default:
             break;
@@ -160,11 +184,12 @@
     static void showFrame(QWidget *widget)
     {
         QWidget *parent = widget->parentWidget();
-        if (!parent)
+        Known *known = findKnown(widget);
+        if (!parent || !known)
             return;
-        QPointer<FocusFrame> &frame = framed()[widget];
-        if (!frame)
-            frame = new FocusFrame(parent);
+        if (!known->frame)
+            known->frame = new FocusFrame(parent);
+        FocusFrame *frame = known->frame;
         frame->follow(widget);
         frame->show();
     }
@@ -196,8 +221,7 @@
     installOwnFactory();
     static auto *keys = new ButtonKeys; // lives as long as the program
 
-    pressables().insert(widget, std::move(pressed));
-    QObject::connect(widget, &QObject::destroyed, [widget] { pressables().remove(widget); });
+    know(widget).pressed = std::make_shared<const std::function<void()>>(std::move(pressed));
     forgetOtherRole(widget, QAccessible::Button);
     widget->setAccessibleName(name);
     widget->setFocusPolicy(Qt::TabFocus);
@@ -208,27 +232,23 @@
 void showFocusFrame(QWidget *widget)
 {
     static auto *follower = new FrameFollower; // lives as long as the program
-    if (framed().contains(widget))
+    Known &known = know(widget);
+    if (known.showsFrame)
         return;
-    framed().insert(widget, {});
-    QObject::connect(widget, &QObject::destroyed, [widget] {
-        if (FocusFrame *frame = framed().value(widget))
-            frame->deleteLater();
-        framed().remove(widget);
-    });
+    known.showsFrame = true;
     widget->installEventFilter(follower);
 }
 
 bool actsAsButton(const QWidget *widget)
 {
-    return pressables().contains(widget);
+    const Known *known = findKnown(widget);
+    return known && known->pressed;
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     installOwnFactory();
-    roles().insert(widget, role);
-    QObject::connect(widget, &QObject::destroyed, [widget] { roles().remove(widget); });
+    know(widget).role = role;
     forgetOtherRole(widget, role);
 }
 
